When someone picks a file that is not a workbook, readFirstSheet says just that it "is not a workbook". That helps little when the file has a spreadsheet's name but holds an HTML page, CSV text, XML, a PDF or an archive, or is empty. The error detail should go on to say what the file looks like whenever its first bytes tell, and keep today's wording when they do not. A failed read should be reported as a read failure with its cause, not as a wrong file. Workbooks must open as before, and the error kind stays Unreadable.

readFirstSheet opens the file, takes eight bytes, and compares them with two signatures. ZipSignature sends the path to readXlsxSheet and CompoundFileSignature sends it to readXlsSheet. Anything else ends in one throw, whose detail is the path followed by "is not a workbook". The decision is right, but the message withholds what the first bytes often reveal.

This matters because a file name says little about its contents. Web systems commonly offer an HTML table or tab-separated text under a spreadsheet name, and a spreadsheet program may open it without much complaint. The user then sees what appears to be a good workbook and an import that rejects it. "It looks like an HTML page" tells them to save the file again as a real workbook, while the bare sentence leaves them guessing.

There is a second problem at the same spot. QIODevice::read returns an empty QByteArray both for an empty file and for a failed read, and the present code does not check which one happened. A network share that drops out between open and read therefore ends in "is not a workbook", which is false. As soon as I want to say "the file is empty", I have to separate these two cases, or the new text would be wrong in a more specific way.

One alternative is to actually import CSV or HTML. I decide against it, because the declared contract of readFirstSheet covers two workbook formats and lists "not a workbook" among the Unreadable cases. Reading text would bring questions of separators, encodings and number formats that belong to a separate decision. Another alternative is a new SheetError::Kind for each sort of file, but that enum belongs to the header, and callers probably need only the text. So the kind stays Unreadable and the detail carries the extra information.

Eight bytes are enough for the two signatures but not for markup. An XML declaration alone is longer than that, and the root element with its namespaces comes after it. I read 4096 bytes instead. That is still a single small read, and it normally covers the declaration and the root element's opening tag. With a longer head, the comparison with CompoundFileSignature can no longer be an equality, because the head of a real .xls file now continues past the signature. It becomes startsWith, which accepts exactly the files whose first eight bytes match, as the equality does today.

The recognition has two steps. Formats with a fixed signature go into a small table that pairs the signature with the words for the message: PDF, RTF, gzip, 7z, RAR and the zip archive with no entries. The last one is worth having because such an archive starts with PK\x05\x06, which ZipSignature does not match. A zip with entries still goes to readXlsxSheet, whatever it contains, because the table is consulted only after both workbook checks have failed.

Everything else is judged as text, and for that the bytes must be decoded. Exports in UTF-16 with a byte order mark are common, and a plain byte comparison with "<html" would miss them. QStringConverter::encodingForData recognises the mark, and I fall back to UTF-8 without one. QStringDecoder drops the mark itself, so after trimming the text begins with its first real character. A multi-byte character cut off at the end of the head does no harm, because the checks do not depend on the last character.

The order of the markup checks matters. An XML spreadsheet contains Table elements, so a case-insensitive search for "<table" anywhere could take it for HTML. I therefore look for "office:spreadsheet" first, which an XML spreadsheet declares in a namespace on its root element. Then comes HTML, recognised by "<html" anywhere in the head or by a start of "<!doctype html" or "<table". Looking for "<html" anywhere is needed for XHTML, which may begin with an XML declaration. What still starts with "<?xml" is called an XML file.

For plain text the test is that no control character other than white space occurs. Binary data of any length nearly always contains a NUL or another low byte, so it gets no name and keeps today's message. A CSV file in an old single-byte encoding is not valid UTF-8, but its accented letters decode to U+FFFD, which is above 0x20, so it still counts as text. UTF-16 without a byte order mark shows NULs when read as UTF-8 and falls back to the short message, which is acceptable. Since this is a guess, the wording says "looks like" and does not claim certainty.

Take a file report.xls that contains "<html><body><table>". Today head is "<html><b", neither signature matches, and the detail reads "report.xls is not a workbook". With the new code no table entry matches, the decoded text starts with "<" and contains "<html", and the detail reads "report.xls is not a workbook: it looks like an HTML page".

Take a second file of zero bytes. Today head is empty and the detail is again "is not a workbook". Now file.error() is NoError, so the read is known to have worked, and the detail ends in ": the file is empty". If the read itself fails, the function throws "cannot read" with the path and errorString() before it reaches any signature check. The error has to be inspected before file.close(), because closing may reset it. Throwing at that point is safe, since the QFile destructor closes the file.

The first part of the message stays exactly as it is and the explanation follows after a colon, so code or a test that looks for "is not a workbook" still finds it. A comparison of the complete detail for a text file would notice the difference, so that should be checked in the tests. The path is inserted before the suffix is appended, so a percent sign in a file name cannot be taken for a placeholder of the second arg call.

The signature table and the head size sit with the existing signatures, while the two helper functions sit directly above readFirstSheet, which is their only user. The header needs nothing, since they have internal linkage. QStringDecoder needs the QStringConverter include, and std::any_of needs algorithm. The opening comment of the file describes how readFirstSheet picks a reader, so it should mention the new explanation too, and the comment about eight bytes has to go because it would no longer be true.

Tests should write small temporary files and check both kind() and detail(). Useful cases are an HTML page, the same page in UTF-16 with a byte order mark, an XML spreadsheet with a Table element, ordinary XML, CSV with a non-UTF-8 accented letter, a PDF start, an empty file, and a few bytes including NUL that must keep the short message. The existing workbook fixtures should cover the dispatch, especially the .xls one, because its signature check changes form. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Holds the sheet model and the helpers both readers share. A Sheet stores cells as ragged rows
  * that grow as cells are set. readFirstSheet picks the reader from the file's first bytes and
- * passes it the path. The number and date helpers turn raw cell values into the text and the value
- * a SheetCell carries.
+ * passes it the path; for a file that is no workbook, the error says what the file looks like
+ * where those bytes tell. The number and date helpers turn raw cell values into the text and the
+ * value a SheetCell carries.
  */
 #include "report/sheet/SheetReader.h"
 
@@ -11,7 +12,9 @@
 #include "text/JetDate.h"
 
 #include <QFile>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kv::report {
@@ -30,6 +33,25 @@
 
 const QByteArray ZipSignature("PK\x03\x04", 4);
 const QByteArray CompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// How much of the file's start is read. The two signatures above take 8 bytes at most; the rest
+// serves to tell what another file is, since a root element can follow a long declaration.
+constexpr qint64 HeadSize = 4096;
+
+// Formats that are no workbook and have a signature of their own. The name completes the sentence
+// "it looks like ...".
+struct ForeignFormat {
+    const char* signature;
+    const char* name;
+};
+constexpr ForeignFormat ForeignFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"PK\x05\x06", "an empty zip archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF", "a 7z archive"},
+    {"Rar!", "a RAR archive"},
+};
 
 } // namespace
 
@@ -63,20 +85,69 @@
 
 SheetError::SheetError(Kind kind, const QString& detail) : std::runtime_error(detail.toStdString()), m_kind(kind) {}
 
+namespace {
+
+// What a file that is no workbook looks like, judged by its first bytes; empty when they do not
+// tell.
+QString foreignFormatName(const QByteArray& head)
+{
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (head.startsWith(format.signature))
+            return QString::fromLatin1(format.name);
+    }
+    // Exports are often UTF-16 with a byte order mark; without a mark the bytes are read as UTF-8.
+    // The decoder drops the mark.
+    QStringDecoder decoder(QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8));
+    const QString decoded = decoder(head);
+    const QString text = decoded.trimmed();
+    if (text.startsWith(u'<')) {
+        // The XML spreadsheet comes first, because it has Table elements as well.
+        if (text.contains(QLatin1String("office:spreadsheet")))
+            return QStringLiteral("an XML spreadsheet");
+        if (text.contains(QLatin1String("<html"), Qt::CaseInsensitive)
+            || text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+            || text.startsWith(QLatin1String("<table"), Qt::CaseInsensitive))
+            return QStringLiteral("an HTML page");
+        if (text.startsWith(QLatin1String("<?xml")))
+            return QStringLiteral("an XML file");
+    }
+    // Bytes that are not valid UTF-8 decode to U+FFFD, so text in an older encoding passes too.
+    const bool binary = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() < 0x20 && !c.isSpace(); });
+    return binary ? QString() : QStringLiteral("a plain text file, such as CSV");
+}
+
+QString notWorkbookDetail(const QString& path, const QByteArray& head)
+{
+    QString detail = QStringLiteral("%1 is not a workbook").arg(path);
+    if (head.isEmpty()) {
+        detail += QStringLiteral(": the file is empty");
+        return detail;
+    }
+    const QString name = foreignFormatName(head);
+    if (!name.isEmpty())
+        detail += QStringLiteral(": it looks like %1").arg(name);
+    return detail;
+}
+
+} // namespace
+
 Sheet readFirstSheet(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SheetError(SheetError::Kind::Unreadable, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    // Eight bytes cover both signatures; the file is closed before the chosen reader reopens it by
-    // path.
-    const QByteArray head = file.read(8);
+    // A failed read gives an empty head just as an empty file does, so the error is checked before
+    // close() can reset it. The file is closed before the chosen reader reopens it by path.
+    const QByteArray head = file.read(HeadSize);
+    if (file.error() != QFileDevice::NoError)
+        throw SheetError(SheetError::Kind::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     file.close();
     if (head.startsWith(ZipSignature))
         return readXlsxSheet(path);
-    if (head == CompoundFileSignature)
+    if (head.startsWith(CompoundFileSignature))
         return readXlsSheet(path);
-    throw SheetError(SheetError::Kind::Unreadable, QStringLiteral("%1 is not a workbook").arg(path));
+    throw SheetError(SheetError::Kind::Unreadable, notWorkbookDetail(path, head));
 }
 
 QString sheetNumberText(double value)
